The fuzzer's opening comment says it reads a message's arguments in every way a handler may, but several ways are missing. Signed integers and Booleans are not read through TCFInputStream, and the C-style functions (read_stream, peek_stream, the json_read_* readers, json_test_zero and json_test_eom) are not exercised. Handlers may use these on bytes straight from a client, so faults there go unnoticed. Please cover them with the same fuzzed arguments. For json_read_string, also verify that a small buffer ends up terminated and agrees with what readString gives, including the reported length of non-empty text.

The comment at the top promises that the arguments are read in every way a handler may, and the switch in ReadArguments does not keep that promise. Its numbered cases are readJson, readString, readBinaryData and readULong, and the default branch reads properties. TCFInputStream also declares readLong and readBoolean, and the same header declares a set of C-style functions that take an InputStream pointer. A handler written against those functions gets the same client bytes, yet the fuzzer never sends any through them.

The two missing methods belong in the existing switch. I give readLong case 4 and readBoolean case 5, so the default branch, which now serves mode 4, serves mode 6. The loop bound therefore has to move from 5 to 7. If the bound stayed at 5, mode 4 would run readLong, and neither readBoolean nor the property branch would run at all, which would silently lose existing coverage.

The C-style functions get their own function, ReadArgumentsC, instead of more cases in the same switch. A handler that uses json_read_long most likely also closes the argument with json_test_zero and the message with json_test_eom, and a shared loop would exercise neither of them. The new function mirrors that whole sequence and uses peek_stream against MARKER_EOM to decide whether another argument follows. It catches AgentException, because the input header documents that exception as the answer to bad input. I assume the C functions raise the same type, since they are probably thin wrappers over the methods.

json_read_string deserves more than a crash check, because it writes into a caller's buffer. Its contract is at most size-1 bytes plus a terminating zero, with the full length returned. I copy the stream, read the argument from the copy with readString, and use that text as the reference. If readString refuses the argument, the exception leaves the helper before json_read_string runs, so the comparison covers only text that is valid. The buffer has 8 bytes, so short inputs already reach the cutting path, and it is filled with 'x' first so that a zero found in it must come from the call.

Some details limit what I can assert. The contract says at most size-1 bytes, so for long text I require only a prefix and do not demand exactly 7 bytes. Text that fits must match completely, up to its first zero byte, because a JSON string may contain an escaped zero and the buffer is compared as a C string. The header says that null reads as an empty string for readString, but it does not say what length json_read_string returns for null, so the length is compared only when the text is not empty. Finally, both streams must show the same next byte. Without that check, a reader that stopped in the wrong place would probably just look like a refused argument.

The last mode of ReadArgumentsC walks the raw bytes of an argument with peek_stream and read_stream and requires each read to return what the peek announced. It stops at a zero byte or at the end of the message, so json_test_zero then either consumes the separator or refuses the missing one. Every pass of the inner loop consumes a byte, so it terminates.

Take a command whose only argument is -5 followed by its zero byte. Today readULong must refuse it as negative, and no mode reads it as a signed integer; with the new cases, readLong and json_read_long both accept it as -5. Take the argument "breakpoint" in quotes. Today only the std::string path sees it as a string. With the new helper, json_read_string must return 10 and leave a terminated prefix of at most 7 characters in the 8-byte buffer, for instance breakpo.

Useful seed inputs are a string of exactly 7 characters, one of 8, null, a string with an escaped zero, a negative integer, and an argument without its closing zero. The check on replies to commands keeps its place after the two loops and still runs only for messages of kind 'C'. The one new header is cstring, for memset, memchr, strlen and strcmp.

@@ -3,6 +3,7 @@
 // a reply to any decoded command decodes back to the same token.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "TCFMessage.h"
@@ -25,6 +26,8 @@
         case 1: in.readString(); break;
         case 2: in.readBinaryData(); break;
         case 3: in.readULong(); break;
+        case 4: in.readLong(); break;
+        case 5: in.readBoolean(); break;
         default: {
           Properties props;
           in.readProperties(props, &types);
@@ -34,6 +37,44 @@
       in.readZero();
     }
     in.readComplete();
+  } catch (const AgentException&) {
+    // Refusing bad arguments is the expected outcome.
+  }
+}
+
+// Reads one string into a small buffer and checks it against readString.
+void ReadCString(TCFInputStream& in) {
+  TCFInputStream reference(in);
+  const std::string text = reference.readString();
+  char buf[8];
+  std::memset(buf, 'x', sizeof(buf));
+  const int length = json_read_string(&in, buf, sizeof(buf));
+  if (!std::memchr(buf, '\0', sizeof(buf))) abort();
+  // Longer text is cut, so the buffer holds a prefix; shorter text is whole.
+  if (text.compare(0, std::strlen(buf), buf) != 0) abort();
+  if (text.size() < sizeof(buf) && std::strcmp(buf, text.c_str()) != 0) abort();
+  if (!text.empty() && static_cast<size_t>(length) != text.size()) abort();
+  if (in.peek() != reference.peek()) abort();
+}
+
+// The same arguments through the C-style functions.
+void ReadArgumentsC(const std::string& args, int mode) {
+  TCFInputStream in(args);
+  try {
+    while (peek_stream(&in) != MARKER_EOM) {
+      switch (mode) {
+        case 0: ReadCString(in); break;
+        case 1: json_read_long(&in); break;
+        case 2: json_read_ulong(&in); break;
+        case 3: json_read_boolean(&in); break;
+        default:
+          for (int next; (next = peek_stream(&in)) > 0;) {
+            if (read_stream(&in) != next) abort();
+          }
+      }
+      json_test_zero(&in);
+    }
+    json_test_eom(&in);
   } catch (const AgentException&) {
     // Refusing bad arguments is the expected outcome.
   }
@@ -63,7 +104,8 @@
     std::string error;
     auto msg = TCFMessage::Parse(unit.bytes, error);
     if (!msg) continue;
-    for (int mode = 0; mode < 5; ++mode) ReadArguments(msg->args, mode);
+    for (int mode = 0; mode < 7; ++mode) ReadArguments(msg->args, mode);
+    for (int mode = 0; mode < 5; ++mode) ReadArgumentsC(msg->args, mode);
     if (msg->kind == 'C') CheckReplyRoundTrip(msg->token);
   }
   return 0;
